The sprite cut table is laid out by hand, and a bad layout compiles without complaint. The shelf helper invites us to change picture sizes freely. However, if a picture then runs off its sheet image, covers another picture or lands on the font or bullet grid, the first sign is garbage on screen. Ids out of ascending order, or ids that belong to a grid, also go unnoticed. Please make the build fail on these mistakes and point to the offending sprite id. Ids that share the neutral placeholder picture must stay allowed, and the table and sheet sizes must keep their present values.

The table is built entirely in constant evaluation, and the file already asserts a few facts about it: the content of certain rows and the end row at SPRITE_CUT_ROWS. Those assertions pin particular rows. They say nothing about whether the rows make sense together, so a layout mistake anywhere else compiles cleanly and produces a wrong picture at start-up.

The Shelf helper makes this more pressing, because its comment promises that sizes can change without recomputing positions by hand. That is true of the positions, but changing one size can move every later picture on the shelf. The shelf knows its right edge and nothing else: it has no bottom, and it does not know what else is cut from the same sheet.

A concrete case is the sheet 2 shelf, which starts at x 256 with right edge 1024. If the first picture, id 2088, were 800 wide instead of 40, then 256 + 800 is 1056, which is past 1024, so the shelf would wrap. Wrapping puts x back to 256 and adds a row height of 0, so the picture would be cut at 256 anyway and run to 1056. Today that compiles. With the new check, the bounds test compares 1056 with the sheet width of 1024, and the assertion fails with id 2088.

Overlap is the second kind of mistake. The forty small enemy frames fill x 0 to 256 and y 0 to 160 on sheet 2, which is why the shelf starts at 256. If someone started it at 224, id 2088 would cover x 224 to 264 and y 0 to 48, on top of the frame with id 2055 at x 224. Both rows are well inside the sheet, so a bounds check alone would accept them. The pairwise check returns 2088, because that is the later row of the clashing pair.

To check bounds I need the sheet sizes during constant evaluation, before the table is built. At present they exist only as the initializer of SpriteSheetSizes at the end of the file, which is a const array and not constexpr. I move the values into a constexpr kSheetSizes near the top and initialize the exported array from it. The exported type and the eight pairs of numbers stay the same, so readers of SpriteSheetSizes get what they get now.

Once the sizes are there, the right edge passed to Shelf is a second copy of the same fact. Both shelves pass 1024, which is the width of sheets 2 and 3. I take the right edge from kSheetSizes inside the constructor and drop the argument. The positions do not change, and a future change of sheet width cannot leave a shelf wrapping at the old edge.

Placeholders need an exception. Many ids deliberately share one 16 x 16 picture per sheet, so a plain overlap check would reject the present table. I do not want to permit every identical rectangle, because two real sprites cut from the same place is exactly what a copy-and-paste slip produces. So I separate the description of the placeholder from the act of cutting it. CutPlaceholder then cuts what PlaceholderCut describes, and the overlap check permits a pair only if both rows are that placeholder. The default branch still yields sheet 2, as it does now.

Sheet 0 has a further hazard, since the header says that the loader cuts two grids from it besides the table. The font grid covers 256 x 48 pixels from y 16, and the bullet grid covers 256 x 160 from y 256, so it ends at y 416, exactly the height of sheet 0. I describe both with the header's constants and check that each grid fits its sheet. A table row must not overlap a grid, and it must not use an id from a grid's range, which is 768 to 815 for the font and 1536 to 1695 for the bullets.

The remaining rules are small. The header promises ascending ids, so each id must be greater than the one before it, which also excludes duplicates. Sheet 6 holds the loading picture and is never cut, so a row on it counts as misplaced. Only id 0 may have an empty rectangle; any other row with zero width or height is a forgotten size. That empty row needs no exception in the overlap test, because at x 0 with width 0 the strict comparison with any rectangle that starts at x 0 or later is false.

I considered checking inside Builder::Cut and throwing there, so that constant evaluation fails at the offending call. That handles bounds well, but overlap would need every earlier row searched during the single evaluation that builds kTable, and compilers limit the number of steps in one evaluation. Separate functions over the finished table keep Builder as simple as it is. They also let me give the overlap check one static_assert per sheet, each with its own budget. A runtime check or a check in the drawing tool would report later than the compiler can, for data that is already known at compile time.

Each check returns the id of the first offending row, or NO_FAULT, instead of a bool. In this version of the language the message of a static_assert must be a fixed string, so the id cannot be put into it. When a comparison in a static_assert fails, though, current compilers generally print the values on both sides, and the id is what one needs to find the line to correct. NO_FAULT is -1, which no sprite uses, because the ids ascend from 0.

The boundaries need care. A picture that ends exactly at the sheet's edge is valid, so the bounds test uses less-than-or-equal: the sheet 1 placeholder at 1008, 496 ends at 1024 and 512, the full size of that sheet. Two pictures that share an edge do not overlap, so that test uses strict comparisons. The first shelf picture at x 256 therefore does not clash with the frames that end at 256.

Adding assertions to hand-made data is only safe if the data already satisfies them, so I go through the layout sheet by sheet against these rules. The sheet 2 shelf is tight: its last row ends at y 504 on a sheet 512 high, and it stays well to the left of the placeholder in the corner. The sheet 3 shelf ends at y 776 out of 784. No real picture overlaps another, so no position has to move.

The assertions are themselves the test, and every build evaluates them. To confirm that they catch mistakes, it is worth trying the two examples above by hand, the 800 wide picture and the shelf started at 224, and seeing the build stop with id 2088 each time. The existing RowIs assertions stay and confirm that the rows they name keep their values.

@@ -1,11 +1,37 @@
 // The sprite cut table, laid out by hand for the pictures tools/make_game_data draws: screen
 // pictures and menus on sheet 5, the heads-up display, player and sushi on sheet 0, enemies on
 // sheet 2, bosses and the large backdrop pieces on sheet 3, floor tiles on sheet 1, glows on 4.
+// The assertions after the table stop the build when a picture leaves its sheet or covers another.
 #include "data/sprite_cut_table.h"
 
 namespace {
 
 using Table = std::array<SpriteCutRow, SPRITE_CUT_ROWS + 1>;
+
+constexpr std::array<SpriteSheetSize, SPRITE_SHEET_COUNT> kSheetSizes = {{
+    {512, 416},    // 0: font, heads-up display, player, sushi, sparks, bullet grid
+    {1024, 512},   // 1: floor tiles, rims, ground and floor pieces
+    {1024, 512},   // 2: enemies
+    {1024, 784},   // 3: bosses, background pieces
+    {1024, 512},   // 4: the glows
+    {1024, 1024},  // 5: title, captions, menu pictures, logo, area titles, warnings
+    {640, 480},    // 6: the loading picture
+    {640, 480},    // 7: the ending picture
+}};
+
+// A picture may end exactly at the edge of its sheet.
+constexpr bool FitsOnSheet(const SpriteCutRow& r) {
+    if (r.sheet < 0 || r.sheet >= SPRITE_SHEET_COUNT) return false;
+    const SpriteSheetSize& size = kSheetSizes[r.sheet];
+    return r.x >= 0 && r.y >= 0 && r.width >= 0 && r.height >= 0 &&
+           r.x + r.width <= size.width && r.y + r.height <= size.height;
+}
+
+// Pictures that only share an edge do not overlap.
+constexpr bool Overlap(const SpriteCutRow& a, const SpriteCutRow& b) {
+    return a.sheet == b.sheet && a.x < b.x + b.width && b.x < a.x + a.width &&
+           a.y < b.y + b.height && b.y < a.y + a.height;
+}
 
 struct Builder {
     Table rows{};
@@ -17,7 +43,8 @@
 };
 
 // Places pictures left to right and starts a new row below the tallest one when the next does
-// not fit, so that sizes can change without recomputing every position by hand.
+// not fit, so that sizes can change without recomputing every position by hand. A shelf reaches to
+// the right edge of its sheet; whether it also ends above the bottom is checked on the whole table.
 struct Shelf {
     int sheet;
     int left;
@@ -26,8 +53,12 @@
     int y;
     int rowHeight = 0;
 
-    constexpr Shelf(int sheetNumber, int leftEdge, int top, int rightEdge)
-        : sheet(sheetNumber), left(leftEdge), right(rightEdge), x(leftEdge), y(top) {}
+    constexpr Shelf(int sheetNumber, int leftEdge, int top)
+        : sheet(sheetNumber),
+          left(leftEdge),
+          right(kSheetSizes[sheetNumber].width),
+          x(leftEdge),
+          y(top) {}
 
     constexpr void Put(Builder& b, int id, int width, int height) {
         if (x + width > right) {
@@ -43,18 +74,26 @@
 
 // Ids that no screen draws share one neutral picture per sheet.
 constexpr int PLACEHOLDER_SIZE = 16;
-constexpr void CutPlaceholder(Builder& b, int sheet, int id) {
+constexpr SpriteCutRow PlaceholderCut(int sheet, int id) {
     switch (sheet) {
         case 0:
-            b.Cut(0, id, 192, 96, PLACEHOLDER_SIZE, PLACEHOLDER_SIZE);
-            break;
+            return {0, id, 192, 96, PLACEHOLDER_SIZE, PLACEHOLDER_SIZE};
         case 1:
-            b.Cut(1, id, 1008, 496, PLACEHOLDER_SIZE, PLACEHOLDER_SIZE);
-            break;
+            return {1, id, 1008, 496, PLACEHOLDER_SIZE, PLACEHOLDER_SIZE};
         default:
-            b.Cut(2, id, 1008, 496, PLACEHOLDER_SIZE, PLACEHOLDER_SIZE);
-            break;
-    }
+            return {2, id, 1008, 496, PLACEHOLDER_SIZE, PLACEHOLDER_SIZE};
+    }
+}
+
+constexpr void CutPlaceholder(Builder& b, int sheet, int id) {
+    const SpriteCutRow p = PlaceholderCut(sheet, id);
+    b.Cut(p.sheet, p.id, p.x, p.y, p.width, p.height);
+}
+
+constexpr bool IsPlaceholder(const SpriteCutRow& r) {
+    const SpriteCutRow p = PlaceholderCut(r.sheet, r.id);
+    return r.sheet == p.sheet && r.x == p.x && r.y == p.y && r.width == p.width &&
+           r.height == p.height;
 }
 
 constexpr int AREA_TITLE_WIDTH = 320;
@@ -119,7 +158,7 @@
 constexpr void CutEnemies(Builder& b) {
     for (int k = 0; k < 40; ++k) b.Cut(2, 2048 + k, 32 * (k % 8), 32 * (k / 8), 32, 32);
 
-    Shelf s(2, 256, 0, 1024);
+    Shelf s(2, 256, 0);
     s.Put(b, 2088, 40, 48);  // kind 1 obstacle
     s.Put(b, 2089, 80, 64);  // kind 2
     s.Put(b, 2090, 32, 32);  // kind 3 scenery
@@ -185,7 +224,7 @@
     s.Put(b, 2158, 72, 36);    // shadow
     s.Put(b, 2159, 56, 56);    // kind 42
 
-    Shelf t(3, 0, 360, 1024);
+    Shelf t(3, 0, 360);
     for (int k = 0; k < 8; ++k) t.Put(b, 2160 + k, 64, 64);  // kind 44
     t.Put(b, 2168, 160, 144);                                // kind 45
     t.Put(b, 2169, 128, 112);                                // kind 39 wreck
@@ -239,6 +278,70 @@
            r.width == want.width && r.height == want.height;
 }
 
+// The two grids cut from sheet 0 besides the table, each as one rectangle under its first id.
+constexpr std::array<SpriteCutRow, 2> kGrids = {{
+    {SPRITE_GRID_SHEET, SPRITE_FONT_GRID_ID, 0, SPRITE_FONT_GRID_Y,
+     SPRITE_GRID_CELL * SPRITE_GRID_COLUMNS, SPRITE_GRID_CELL * SPRITE_FONT_GRID_ROWS},
+    {SPRITE_GRID_SHEET, SPRITE_BULLET_GRID_ID, 0, SPRITE_BULLET_GRID_Y,
+     SPRITE_GRID_CELL * SPRITE_GRID_COLUMNS, SPRITE_GRID_CELL * SPRITE_BULLET_GRID_ROWS},
+}};
+
+// The layout checks. Each returns the id of the first row that breaks its rule, so that a failed
+// assertion can show which picture to move, or NO_FAULT.
+constexpr int NO_FAULT = -1;
+
+constexpr int FirstIdOutOfOrder() {
+    for (int i = 1; i < SPRITE_CUT_ROWS; ++i) {
+        if (kTable[i].id <= kTable[i - 1].id) return kTable[i].id;
+    }
+    return NO_FAULT;
+}
+
+// The loading picture is never cut, so a row on its sheet is as wrong as one past an edge.
+constexpr int FirstIdOffSheet() {
+    for (int i = 0; i < SPRITE_CUT_ROWS; ++i) {
+        const SpriteCutRow& r = kTable[i];
+        if (!FitsOnSheet(r) || r.sheet == SPRITE_SHEET_LOADING) return r.id;
+    }
+    return NO_FAULT;
+}
+
+// Only id 0, which means no sprite, has an empty rectangle.
+constexpr int FirstIdWithoutArea() {
+    for (int i = 0; i < SPRITE_CUT_ROWS; ++i) {
+        const SpriteCutRow& r = kTable[i];
+        if (r.id != 0 && (r.width <= 0 || r.height <= 0)) return r.id;
+    }
+    return NO_FAULT;
+}
+
+// Rows may share pixels only where both are the placeholder of the sheet.
+constexpr int FirstIdOverlapping(int sheet) {
+    for (int i = 0; i < SPRITE_CUT_ROWS; ++i) {
+        const SpriteCutRow& r = kTable[i];
+        if (r.sheet != sheet) continue;
+        for (int j = 0; j < i; ++j) {
+            const SpriteCutRow& earlier = kTable[j];
+            if (!Overlap(r, earlier)) continue;
+            if (!IsPlaceholder(r) || !IsPlaceholder(earlier)) return r.id;
+        }
+    }
+    return NO_FAULT;
+}
+
+// A row must neither cover pixels of a grid nor take one of the ids the grid's cells get.
+constexpr int FirstIdClashingWithGrid() {
+    for (int i = 0; i < SPRITE_CUT_ROWS; ++i) {
+        const SpriteCutRow& r = kTable[i];
+        for (const SpriteCutRow& grid : kGrids) {
+            const int cells = SPRITE_GRID_COLUMNS * (grid.height / SPRITE_GRID_CELL);
+            if (r.id >= grid.id && r.id < grid.id + cells) return r.id;
+            if (Overlap(r, grid)) return r.id;
+        }
+    }
+    return NO_FAULT;
+}
+
 // The rows whose place and content the loader's readers rely on.
 static_assert(RowIs(0, {0, 0, 0, 0, 0, 0}));
 static_assert(RowIs(1, {5, 1, 0, 0, 640, 480}));
@@ -249,17 +352,22 @@
 static_assert(RowIs(SPRITE_CUT_ROWS - 1, {5, 3184, 640, 512, 256, 128}));
 static_assert(kTable[SPRITE_CUT_ROWS].sheet == -1);
 
+static_assert(FirstIdOutOfOrder() == NO_FAULT, "sprite ids must ascend");
+static_assert(FirstIdOffSheet() == NO_FAULT, "a picture leaves its sheet");
+static_assert(FirstIdWithoutArea() == NO_FAULT, "a picture has no area");
+static_assert(FitsOnSheet(kGrids[0]) && FitsOnSheet(kGrids[1]), "a grid leaves its sheet");
+static_assert(FirstIdClashingWithGrid() == NO_FAULT, "a picture clashes with a grid");
+// One assertion per sheet keeps each within the compilers' limits on constant evaluation.
+static_assert(FirstIdOverlapping(0) == NO_FAULT, "pictures overlap on sheet 0");
+static_assert(FirstIdOverlapping(1) == NO_FAULT, "pictures overlap on sheet 1");
+static_assert(FirstIdOverlapping(2) == NO_FAULT, "pictures overlap on sheet 2");
+static_assert(FirstIdOverlapping(3) == NO_FAULT, "pictures overlap on sheet 3");
+static_assert(FirstIdOverlapping(4) == NO_FAULT, "pictures overlap on sheet 4");
+static_assert(FirstIdOverlapping(5) == NO_FAULT, "pictures overlap on sheet 5");
+static_assert(FirstIdOverlapping(7) == NO_FAULT, "pictures overlap on sheet 7");
+
 }  // namespace
 
 const std::array<SpriteCutRow, SPRITE_CUT_ROWS + 1> SpriteCutTable = kTable;
 
-const std::array<SpriteSheetSize, SPRITE_SHEET_COUNT> SpriteSheetSizes = {{
-    {512, 416},    // 0: font, heads-up display, player, sushi, sparks, bullet grid
-    {1024, 512},   // 1: floor tiles, rims, ground and floor pieces
-    {1024, 512},   // 2: enemies
-    {1024, 784},   // 3: bosses, background pieces
-    {1024, 512},   // 4: the glows
-    {1024, 1024},  // 5: title, captions, menu pictures, logo, area titles, warnings
-    {640, 480},    // 6: the loading picture
-    {640, 480},    // 7: the ending picture
-}};
+const std::array<SpriteSheetSize, SPRITE_SHEET_COUNT> SpriteSheetSizes = kSheetSizes;
